When the period starts after the 1st, the incurred cost report has no column for the final month and drops that month's cost from the line and development totals. Month columns, totals and the twelve-month limit should follow the calendar months touched, so a period reaching a thirteenth month is refused.

The month columns step a cursor from FDataInicial, one calendar month at a time, and stop once it passes InicioMesFinal(), which by its name and the existing comment is the first day of the final month. A cursor that starts on the 15th stays on the 15th, so it is always past that limit in the final month. For 15/01/2026 to 10/03/2026, the cursor takes 15/01 and 15/02, then 15/03 exceeds 01/03. The March rows fall to the loop after the columns, which only calls Next, so their SALDOMENSAL never reaches totalLinha. A period of 15/01 to 31/01 gets no column at all.

I start both the titles and the cursor at StartOfTheMonth(FDataInicial). The same example then steps through 01/01, 01/02 and 01/03, and March gets its title, its value and its share of the totals. Adding the leftover rows to totalLinha instead would correct the sum, but the line would then contain an amount that no column explains. The queries still receive the real dates, so days before the 15th probably stay out of January.

The month count has to agree with the columns, because it sizes FTotaisCompetencia. WholeMonthsBetween divides days by 30.4375: 31/01/2026 to 10/03/2026 gives 59 days, hence 1 + 1 = 2, although three months are touched, and March would be missing from the monthly totals. MonthsBetween counts calendar months with both ends included and gives 3. It also gives 2 for 01/07 to 31/08, where the 61 days now yield 3. One consequence is that 31/01/2026 to 31/01/2027, currently counted as 12, becomes 13 and is refused with the existing message, which is right for a layout of twelve columns.

The leftover loop must stay, since a unit without allocations has a row with a null COMPETENCIA that no column consumes. Tests should pin the mid-month start, a start on the 31st, a period within one month, and the thirteen-month refusal.

@@ -129,9 +129,9 @@
     FDataFinal = params->Param("pDataFinal")->GetAsDate();
     if (FDataInicial > FDataFinal)
       throw EnParam(params->Param("pDataFinal"), "A Data Final não pode ser anterior a Inicial, verifique!");
-    // Months counted through the end of the final month, plus one; for example, 01/01/2026 to
-    // 31/12/2026 gives 11 + 1 = 12, which is still allowed.
-    FQtdMesesSelecao = WholeMonthsBetween(DateOf(EndOfTheMonth(FDataFinal)), FDataInicial) + 1;
+    // Calendar months touched by the period, one per month column; for example, 15/01/2026 to
+    // 10/03/2026 gives 3, and 01/01/2026 to 31/12/2026 gives 12, which is still allowed.
+    FQtdMesesSelecao = MonthsBetween(FDataInicial, FDataFinal);
     if (FQtdMesesSelecao > kMaxMeses)
       throw EnParam(params->Param("pDataFinal"), "O período selecionado não pode ultrapassar 12 meses, verifique!");
     FCodigoEscrit = params->Param("pCodigoEscrit")->GetAsInteger();
@@ -295,7 +295,7 @@
   // A column per month while the stepped date is on or before the first day of the final month.
   void PreencherTitulosMeses() {
     std::vector<std::string> titulos;
-    for (TDateTime mes : TnColunasMeses::DatasMensais(FDataInicial, kMaxMeses))
+    for (TDateTime mes : TnColunasMeses::DatasMensais(StartOfTheMonth(FDataInicial), kMaxMeses))
       if (mes <= InicioMesFinal()) titulos.push_back(CapitalizeCaption(FormatDateTime("mmmm", mes)));
     FColunas.EscreverTitulos(titulos);
   }
@@ -324,8 +324,8 @@
     FTotaisCompetencia.clear();
     FTotalCustoEmpreend = 0;
     FTotalSaldoAnterior = 0;
-    // There is one month total per month counted in the parameters, which can exceed the columns
-    // actually filled (see ImprimirImovel).
+    // There is one month total per month counted in the parameters, the same months whose columns
+    // ImprimirImovel fills.
     FTotaisCompetencia.assign(FQtdMesesSelecao, 0.0);
   }
 
@@ -386,13 +386,13 @@
     const int empreend = FCustoInsumo->CODIGOEMPREEND->AsInteger();
     const int imovel = FCustoInsumo->CODIGOIMOVEL->AsInteger();
     bool consumiu = false;
-    TDateTime cursor = FDataInicial;
+    // The cursor steps on first days, so the final month has its column whatever the initial day.
+    TDateTime cursor = StartOfTheMonth(FDataInicial);
     const TDateTime limite = InicioMesFinal();
     for (int n = 1; n <= kMaxMeses; ++n) {
       const std::string valor = TnColunasMeses::Valor(n);
-      // Example: a period from 15/01 to 10/03 steps the cursor through 15/01, 15/02 and 15/03;
-      // since 15/03 is after 01/03, only two columns are filled, and March rows fall to the loop
-      // after this one.
+      // Example: a period from 15/01 to 10/03 steps the cursor through 01/01, 01/02 and 01/03,
+      // which fills three columns; the columns from 01/04 on are blank.
       if (cursor > limite) {
         params->SetValues(valor, "");
       } else if (LinhaDoImovel(empreend, imovel) && !FCustoInsumo->COMPETENCIA->IsNull() &&
@@ -410,8 +410,8 @@
       }
       cursor = IncMonth(cursor, 1);
     }
-    // Rows of months no column shows (the final month when the period starts after
-    // the 1st) belong to this line too: one line per unit.
+    // A row no column consumed (the one with a null month, of a unit without allocations
+    // in the period) belongs to this line too: one line per unit.
     while (LinhaDoImovel(empreend, imovel)) {
       FCdsCustoImovel->Next();
       consumiu = true;
